DockerSession opens a channel for each queued request as soon as it sees it, however many are already running. SSH servers usually cap the sessions on one connection (OpenSSH allows ten by default), so a burst of requests can fail although nothing is wrong with the commands. Requests beyond a safe number should wait and start as earlier ones end, with their time limits counted from that start. Long user commands must not occupy all the channels that listings and container actions need. If the connection drops, requests that have not started should run after an immediate reconnect.

The start loop in serveJobs empties m_waiting with std::exchange and builds an SshExec for each job it finds there. Nothing in that loop looks at how many entries running already holds, so the number of channels on the connection is whatever the callers happen to have queued.

That is fine for a dashboard's few listings, but it ignores a limit on the other side. An OpenSSH server accepts ten sessions per connection unless MaxSessions says otherwise, and it refuses the next one. The refused job then probably ends as a failed channel with a protocol error, which tells the user nothing useful, because the same command would have worked a second later.

Take twelve exec requests queued while nothing runs. Under the present lines all twelve go into running in one round, and a server with the default limit turns two of them away. With the new lines the first six start and the other six go back to m_waiting, in their order. If a listing is queued behind them, it still starts in that round and becomes the seventh channel.

I set the total at eight rather than ten. A server can hold on to a session for a moment after we drop the channel, for instance when the process behind a timed-out command has not exited yet. Two spare sessions make it less likely that a replacement job is refused because of such a leftover.

The second number, six, is for exec jobs. The session exists so that a long command does not hold up the listings, and a plain total would break that: eight user commands that run for an hour would block the dashboard for an hour. With at most six exec jobs, two channels always remain for listings and container actions. Those can still wait for one another, but they are normally short.

I considered starting everything and retrying a job when the server refuses its channel. That would adapt to servers with another limit, but a refusal would have to be told apart from other channel failures, and all I have is a failure text. Guessing from text whether a command may be sent again is worse than counting, so I count. A server configured for fewer than eight sessions can still refuse some jobs, as it can now.

The limits stay as constants in this file. DockerOptions would be the natural home for a setting, but it is declared in the header, and no caller I know of has a reason to choose the number. The counting goes into a small struct with one question, whether there is room for a job, and one update. The job kind is private to DockerSession, so the struct takes a bool that says whether the job is an exec job.

The count is rebuilt from running at the start of each round, so a job that has finished or timed out gives its channel back without any bookkeeping where it is erased. Putting a held job back into m_waiting inside the loop is safe, because the loop walks the vector that std::exchange returned and m_waiting is a separate, empty vector by then. Once an exec job finds no room, later exec jobs in the same pass find none either, so jobs of one kind never overtake each other. A listing may pass a waiting exec job, which is intended.

The poll at the end of the round needs care. It waits 1000 ms when running is empty and 100 ms otherwise, and a finished job does not write to the queue's descriptor. If the last running jobs end together while others wait, the present expression would sleep for up to a second before the next start. So when jobs wait and running has become smaller than the number of channels counted in this round, I poll with a timeout of 0 and go straight on.

This cannot turn into a busy loop. Suppose six exec jobs and two listings run, an exec job waits, and one listing ends. The count is 8 and running holds 7, so the timeout is 0. In the next round the count is 7 with six exec jobs, the waiting one still has no room, and if nothing else ends, running also holds 7 and the timeout is 100 ms again. An empty running with waiting jobs can only come from jobs that ended in the same round, because the first waiting job always finds room when nothing runs.

Waiting jobs also change what a lost connection means. At present runSession fails whatever is in m_waiting, with the argument that a cut-off command may already have taken effect on the host. That argument holds for jobs that had a channel, and serveJobs already answers those through failRunning. A job still in m_waiting has sent nothing, so it can start on the next connection without any risk of running twice. I therefore keep it and skip the sleep on the queue, because a waiting job is already the request that justifies reconnecting. If m_waiting is empty, the worker sleeps as before. The local reason is then unused and goes, and the comment on the handle, which says that the reason is read from it, has to change too.

This cannot retry forever: each new pass through serveJobs starts at least one waiting job before it checks the connection, so a host that keeps dropping us uses up the waiting jobs. The queue is still read before the reconnect, so a Close that arrived in the meantime ends the session. On a Close, the jobs without a channel are left to finishAll, which answers what is left with the text that says the session was closed.

A caller can notice two things. A job's started and lastActivity are set when it gets its channel, so time spent waiting does not count towards its limit. An exec job behind six busy ones can therefore wait as long as they run, with no error in between; closing the session still answers it. Sessions that never have more than eight jobs, or six exec jobs, at once get what they get today.

A test should queue seven exec commands that each sleep briefly, plus a listing, and check that the listing is answered before the seventh command and that all eight succeed. A second one should queue more than ten short commands against a server with the default MaxSessions and expect no failure. A third should cut the connection while six commands run and a seventh waits, then expect six network errors and a normal result for the seventh. Closing the session in that same state should give seven cancelled results, each exactly once.

@@ -2,9 +2,11 @@
  * Runs docker commands over one SSH connection that a single worker thread owns. The public calls
  * wrap a request as a Job and push it to m_queue; runSession connects, answers the open call and
  * enters serve, whose loop in serveJobs gives each job its own channel and steps them side by side
- * until they finish, fail or run out of time. After a lost connection the worker sleeps until
- * something is queued and then connects again. Callbacks run on the worker, except where a request
- * is refused at once, and finishAll closes the queue and answers what is left.
+ * until they finish, fail or run out of time. The number of channels open at once is limited: a job
+ * that finds none free stays in m_waiting and starts when another one ends. After a lost connection
+ * the worker connects again at once if jobs are still waiting; otherwise it first sleeps until
+ * something is queued. Callbacks run on the worker, except where a request is refused at once, and
+ * finishAll closes the queue and answers what is left.
  */
 #include "docker/DockerSession.h"
 
@@ -29,6 +31,36 @@
 {
     return 0;
 }
+
+// How many channels the connection carries at once. An OpenSSH server accepts ten sessions on one
+// connection unless MaxSessions says otherwise, and refuses the next. Staying a little below that
+// leaves room for sessions the server has not finished closing, such as that of a command which
+// was ended here but still runs there.
+constexpr std::size_t kMaxChannels = 8;
+
+// How many of them exec jobs may hold. These can run for hours, so the rest is kept for listings
+// and container actions, which a dashboard waits for.
+constexpr std::size_t kMaxExecChannels = 6;
+static_assert(kMaxExecChannels < kMaxChannels);
+
+// The channels in use during one round of serveJobs.
+struct ChannelUse
+{
+    std::size_t total = 0;
+    std::size_t exec = 0;
+
+    // False when a job of this sort has to wait until another one ends.
+    bool hasRoomFor(bool isExec) const
+    {
+        return total < kMaxChannels && (!isExec || exec < kMaxExecChannels);
+    }
+    void add(bool isExec)
+    {
+        ++total;
+        if (isExec)
+            ++exec;
+    }
+};
 
 // Keeps the end of the text. Trailing blanks are dropped before measuring so they do not use up
 // the limit, and toValidUtf8 comes last because the cut can split a character.
@@ -191,24 +223,25 @@
     std::exchange(opened, {})(SshResult<void>());
     bool closed = false;
     while (!closed) {
-        // The handle stays alive until the end of this pass, because the reason for a loss is read
-        // from it below.
+        // The handle belongs to this pass: serve works on its session, and the end of the pass
+        // disconnects it.
         SshSessionHandle handle = std::move(connected.value());
         // Without blocking calls, one slow channel cannot hold up the stepping of the others.
         ssh_set_blocking(handle.get(), 0);
         const bool lost = serve(handle.get(), closed);
         if (closed || !lost)
             break;
-        // The connection went away: the next request reconnects, so a dashboard recovers by itself.
-        const SshError reason = lostError("Connection lost: " + toValidUtf8Error(handle.get()));
-        // Jobs are failed rather than sent again on the new connection, since a command that was
-        // cut off may already have taken effect on the host.
-        for (auto& job : std::exchange(m_waiting, {}))
-            job.finish(reason);
-        pollfd p{m_queue.fd(), POLLIN, 0};
-        // A signal makes poll return -1, so the wait is repeated; otherwise it sleeps without
-        // limit until something is queued.
-        while (::poll(&p, 1, -1) < 0) {
+        // The connection went away. Jobs that had a channel have been failed by now rather than
+        // kept for the new connection, since a command that was cut off may already have taken
+        // effect on the host. Jobs still in m_waiting were never sent, so they can safely start on
+        // the new connection, and they are reason enough to reconnect at once. Without any, the
+        // next request reconnects, so a dashboard recovers by itself.
+        if (m_waiting.empty()) {
+            pollfd p{m_queue.fd(), POLLIN, 0};
+            // A signal makes poll return -1, so the wait is repeated; otherwise it sleeps without
+            // limit until something is queued.
+            while (::poll(&p, 1, -1) < 0) {
+            }
         }
         // The loop does not stop at Close, so the other jobs of the batch still reach m_waiting,
         // where finishAll answers them. Without a Close they stay there until the next serve
@@ -309,8 +342,10 @@
     return false;
 }
 
-// Each round takes new requests, starts them, steps the channels, applies the time limits and then
-// polls. It returns only for a Close or a lost connection.
+// Each round takes new requests, starts the waiting jobs there are channels for, steps the channels,
+// applies the time limits and then polls. It returns only for a Close or a lost connection. Jobs
+// that have no channel by then are left in m_waiting: finishAll answers them after a Close, and
+// runSession keeps them for the next connection after a loss.
 bool DockerSession::serveJobs(ssh_session s, bool& closed, std::vector<Running>& running, ssh_event event)
 {
     for (;;) {
@@ -322,11 +357,25 @@
             }
             m_waiting.push_back(std::move(std::get<Job>(command)));
         }
+        // Counted anew in each round, so a job that has ended gives its channel back by leaving
+        // the running list.
+        ChannelUse channels;
+        for (const auto& r : running)
+            channels.add(r.job.kind == JobKind::Exec);
+        // A job's time limits count from here, where it gets its channel, and not from its request.
         const auto now = Clock::now();
         for (auto& job : std::exchange(m_waiting, {})) {
+            const bool isExec = job.kind == JobKind::Exec;
+            // The loop walks the list taken out of m_waiting, so a job can be put back meanwhile.
+            // Jobs of one kind keep their order, but a listing may pass an exec job that waits.
+            if (!channels.hasRoomFor(isExec)) {
+                m_waiting.push_back(std::move(job));
+                continue;
+            }
+            channels.add(isExec);
             // Listings and actions may collect 64 MiB (64 << 20 is 67108864 bytes); exec has its
             // own limit from the options.
-            const std::size_t limit = job.kind == JobKind::Exec ? m_options.maxExecOutput : (64u << 20);
+            const std::size_t limit = isExec ? m_options.maxExecOutput : (64u << 20);
             // Has to come before the next line, which moves the job and its command text away.
             auto exec = std::make_unique<SshExec>(s, job.command, limit);
             running.push_back({std::move(job), std::move(exec), now, now});
@@ -367,13 +416,21 @@
                                                     : it->job.command + " did not finish in time"});
             it = running.erase(it);
         }
+        // The wait is 100 ms while commands run, so their limits are checked often, and 1000 ms
+        // when idle.
+        int waitMs = running.empty() ? 1000 : 100;
+        // A job has ended in this round while others wait for a channel. Nothing would wake the
+        // poll for them, so the next round follows at once. If it finds no room for them either,
+        // it waits as usual unless yet another job has ended.
+        if (!m_waiting.empty() && running.size() < channels.total)
+            waitMs = 0;
         // An error from the poll alone is not taken as a loss; the session must also report itself
-        // closed. The wait is 100 ms while commands run, so their limits are checked often, and
-        // 1000 ms when idle.
+        // closed.
         const bool lost = (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) ||
-                          (ssh_event_dopoll(event, running.empty() ? 1000 : 100) == SSH_ERROR &&
+                          (ssh_event_dopoll(event, waitMs) == SSH_ERROR &&
                            (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)));
         if (lost) {
+            // Only jobs with a channel are failed; nothing of the waiting ones has been sent.
             const SshError lost = lostError("Connection lost: " + toValidUtf8Error(s));
             failRunning(running, lost.message, lost.kind);
             return true;
